When a table or declination check in the magnetic variation tests fails, the added text is bare numbers such as "1211" or "80 0". The text should name the degree, order and scaling factor, or the latitude, longitude and model date, so a failure can be understood from the log.

Both loops run the same assertions over several rows, so the text attached to a failure is what identifies the row. In the coefficient loop that text is `l.n * 100 + l.m`, a packed integer that the reader has to know how to split. In the declination loop it is the latitude and longitude with a space between them. It carries no labels and omits the time, although `c.time` is an input that the cases vary.

For the row with `n` 12 and `m` 11, the trace is "1211" today, and it becomes "n = 12, m = 11, factor = " followed by the value. The factor belongs there because each expected value is a product such as `l.g * factor`. With the factor in the log, a reader can work back to the coefficient as written in the row, and can see whether `Schmidt` itself looks wrong. For `n` 2 and `m` 1 the closed form should give the square root of 3, about 1.732. The trace therefore has to follow the computation of `factor`, which is harmless because all four assertions still come after it. I don't add a label for g, h, dg or dh, since `EXPECT_NEAR` already prints the expressions it compares.

For the `kMidLife` case, a failure says "80 0" today and will say "latitude 80, longitude 0, model date 2017.5". Printing `c.time` directly would be less work, but it is a count of seconds since 1970 that nobody reads as a date. Converting it to a decimal year would put arithmetic into the test merely for a message. A short `date` string in each row is simpler. The model runs from 2015.0 to 2020.0, so the two dates are 2015.0 and 2017.5. The cost is that the string must be kept in step with `time` by hand, so the field has a comment saying what it is for.

The inputs, expected values and tolerances stay as they are, so the same checks pass or fail as before. The new field sits between `time` and `declination`, which means that all four initialisers need the string in that position. The wording shows only on failure and needs no test of its own. Temporarily altering one expected value in each loop is enough to read it once.

@@ -48,8 +48,8 @@
       {12, 12, 0.0, 0.7, 0.0, 0.0},
   };
   for (const Line& l : lines) {
-    SCOPED_TRACE(l.n * 100 + l.m);
     double factor = Schmidt(l.n, l.m);
+    SCOPED_TRACE(::testing::Message() << "n = " << l.n << ", m = " << l.m << ", factor = " << factor);
     EXPECT_NEAR(c[l.m][l.n], l.g * factor, 1e-9 * std::fabs(l.g * factor) + 1e-12);
     EXPECT_NEAR(c[l.n][l.m - 1], l.h * factor, 1e-9 * std::fabs(l.h * factor) + 1e-12);
     EXPECT_NEAR(cd[l.m][l.n], l.dg * factor, 1e-9 * std::fabs(l.dg * factor) + 1e-12);
@@ -70,15 +70,17 @@
   struct Case {
     double lat, lon;
     U32 time;
+    const char* date;  // time as a model date, for the failure text
     double declination, tolerance;
   } cases[] = {
-      {-80, 240, kEpoch, 69.81, 0.005},
-      {80, 0, kMidLife, -2.751, 0.0005},
-      {0, 120, kEpoch, 0.5696, 0.001},
-      {40, -100, kEpoch, 5.6436, 0.001},
+      {-80, 240, kEpoch, "2015.0", 69.81, 0.005},
+      {80, 0, kMidLife, "2017.5", -2.751, 0.0005},
+      {0, 120, kEpoch, "2015.0", 0.5696, 0.001},
+      {40, -100, kEpoch, "2015.0", 5.6436, 0.001},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(dMagneticVariation(0.0, c.lat, c.lon, c.time), c.declination, c.tolerance) << c.lat << " " << c.lon;
+    EXPECT_NEAR(dMagneticVariation(0.0, c.lat, c.lon, c.time), c.declination, c.tolerance)
+        << "latitude " << c.lat << ", longitude " << c.lon << ", model date " << c.date;
   }
 }
 
